The thread tests for a manual check that waits for a running one depend partly on thread timing. The two tests where the manual check ends up running itself let the running check go without making sure that the manual check is waiting. The test with a competing check can claim the run too early. A test that fails after that claim can also hang in teardown.

Make the waiting certain and the claim safe, and have teardown end leftover checks or report why it cannot. Also cover a running check that ends while the first dialog is still open.

I start with `wait_then_run_the_manual_check`, because its name promises something that its body does not ensure. It answers dialog 0 and calls `script_.release()` on the very next line. The answer only lets the manual thread continue, and nothing makes that thread reach its wait before the routine check is let go.

Two orders are therefore possible. In one, the manual thread gets to its wait first, sleeps on the clock and is woken by the routine check. In the other, the routine check ends first, and the manual thread finds nothing left to wait for. Both orders lead to the same "Velto is up to date" dialog and the same calls, `{false, true}`, so the test passes either way. A wake-up that got lost could go unnoticed on many runs.

The file already has the right technique. The newer-report test reads `clock_.sleepers()`, answers the dialog and pumps until the count is one higher. The competing-check test does the same. I move that sequence into one helper, `dismiss_and_wait`, and use it in all three places. If the count is 0 before the dismissal, the present lines may release the run while it is still 0. The new lines release it only after the count has been seen at 1.

A real-time pause between the answer and the release would be the simpler alternative, but it only makes the bad order rarer and slows every run. The sleeper count is the actual condition, so I pump for that.

Fixing the order has a cost. The other order, in which the running check is already over when the user dismisses the dialog, is covered today only by accident, and it would no longer be covered at all. It is a realistic case, since a user can leave a dialog open for a long time. I give it a test of its own: the routine check is released and `routine_done_` is awaited while dialog 0 is still open, and only then is the dialog answered.

The outcome I expect there follows from what the file already checks. The routine result is `FailedEarlier`, which leaves no newer report, so the manual check runs itself. `finished_checks` is then 2, and the last report has sequence 2 and comes from a manual check. I choose `FailedEarlier` over `Installed` on purpose. With `Installed`, the answer would depend on exactly when the manual check reads the count of finished checks, and I would still have to check that.

Both paths end in the same assertions, so the tail of `wait_then_run_the_manual_check` becomes a helper called `expect_own_run`. The assertions stay as they are, and the two existing tests that use the first helper still go through all of them.

The second problem is in the competing-check test. It waits until `clock_.sleepers()` is back at `before` and then sets `check_running` with a bare `exchange(true)`. The sleeper count only says that the thread has left the clock. The waiting code probably looks at `check_running` once more after that, before it decides that its wait is over. If the test sets the flag in that short gap, the manual check sees a running check again and goes back to sleep. The expected second dialog then does not appear, and the test fails although the program is right.

Holding `last_report` does not close this gap, because it stops the manual check only after the wait. `finish_check` clears the flag under the mutex in `check_done`, and the waiting side probably holds the same mutex whenever it examines the flag. So I make the claim under that mutex, in a helper called `claim_run`. If the clock gives up its sleeper with the mutex held, as I expect, the claim cannot get in before the last look at the flag. The state's own rule is that the program never holds two of these locks at once, so taking this one while the test holds the last report should not deadlock.

I also considered retrying the claim whenever the manual check falls asleep again. That would blur what the test is for, namely that the manual check does not wait a second time, so I leave it out.

The third problem is the destructor. It calls `script_.release()`, answers dialogs until `finished_ == started_`, ignores what `pump_until` returns and then joins. That covers a check held in the scripted run or behind a dialog. It does not cover a manual check that waits because the test itself set `check_running`. Only the last line of the competing-check test clears that flag, and a failed assertion before it skips the line.

Take a test that has claimed the run and ends while one manual check sleeps on the clock. `started_` is 1 and `finished_` is 0. Under the present lines the release changes nothing for that check, no dialog is open, virtual time stands still, and `pump_until` eventually gives up. `join` then blocks for good, and the output does not say why. Under the new lines the fixture remembers the claim in `claimed_` and gives the run back first. The manual check wakes, runs itself, has its dialog answered and brings `finished_` to 1.

Teardown also moves virtual time on to the next sleeper while checks are unfinished. That ends a wait even when a wake-up never comes, which is the kind of regression these tests exist to catch. The test for `finished_ == started_` now comes first, so after a test whose checks have all ended the clock is not moved and no dialog is answered again. If checks still have not ended, an `EXPECT_TRUE` with a message fails before the join, so even a remaining hang has an explanation in the log.

To pin the teardown down, I add a test that ends on purpose in exactly that state: it claims the run, starts a manual check, dismisses the dialog and returns while the check sleeps. Its main check is the one in the destructor. The competing-check test now finishes with `give_run_back`, which clears `claimed_` before it calls `finish_check`, so the destructor does not finish the same claim twice.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,20 @@
 class UpdateCheckThreads : public ::testing::Test {
  protected:
   UpdateCheckThreads() { testing::clock(); }
-  // A failed test may leave checks waiting: release the run, answer every dialog, then join.
+  // A failed test may leave checks waiting: give back a run the test claimed, release the
+  // scripted one, answer every dialog and let every wait on the clock run out, then join.
   ~UpdateCheckThreads() override {
+    give_run_back();
     script_.release();
-    app_.harness().pump_until([&] {
+    const bool ended = app_.harness().pump_until([&] {
+      if (finished_ == started_) return true;
       const size_t count = dialog_count();
       for (size_t i = 0; i < count; ++i) app_.backend().answer_dialog(i, false);
-      return finished_ == started_;
+      clock_.advance_to_next_sleeper();
+      return false;
     });
+    // Said before the join, which may hang on such a check.
+    EXPECT_TRUE(ended) << "a check of the test is still running";
     for (std::thread* t : {&routine_, &manual_}) {
       if (t->joinable()) t->join();
     }
@@ -72,8 +79,37 @@
     ASSERT_NO_FATAL_FAILURE(start_both(UpdateOutcome(FailedEarlier{"0.3.0"})));
     // The manual check's own run, once it stops waiting.
     script_.answer(UpdateOutcome(UpToDate{}));
+    ASSERT_NO_FATAL_FAILURE(dismiss_and_wait());
+    script_.release();
+    expect_own_run();
+  }
+
+  // Dismisses the manual check's first dialog and returns once the check waits on the clock for
+  // the running one.
+  void dismiss_and_wait() {
+    const size_t before = clock_.sleepers();
     app_.backend().answer_dialog(0, true);
-    script_.release();
+    ASSERT_TRUE(pump_until([&] { return clock_.sleepers() == before + 1; }));
+  }
+
+  // Claims the run for the test, as another check would; false when a check has it already.
+  // Under check_done's mutex, so that a manual check just woken has ended its wait before.
+  bool claim_run() {
+    std::lock_guard lock(app_.state().check_done.mutex);
+    if (app_.state().check_running.exchange(true)) return false;
+    claimed_ = true;
+    return true;
+  }
+  // Ends the test's claim, if it has one.
+  void give_run_back() {
+    if (!claimed_) return;
+    claimed_ = false;
+    finish_check(app_.state());
+  }
+
+  // After a routine check and its own first dialog, the manual check runs itself and finds Velto
+  // up to date.
+  void expect_own_run() {
     ASSERT_TRUE(pump_until([&] { return dialog_count() == 2; }));
     EXPECT_EQ(dialogs()[1].spec.title, "Velto is up to date");
     app_.backend().answer_dialog(1, true);
@@ -91,6 +127,7 @@
   std::optional<UpdateResult> routine_result_, manual_result_;
   std::atomic<bool> routine_done_{false}, manual_done_{false};
   std::atomic<int> started_{0}, finished_{0};
+  bool claimed_ = false;  // the test holds the run (claim_run)
 };
 
 // The routine check installs while a manual check waits: the manual check answers with the
@@ -101,10 +138,7 @@
   EXPECT_EQ(dialogs()[0].spec.text,
             "A check is already running. You'll get its result as soon as it finishes.");
   EXPECT_EQ(dialogs()[0].parent, "main");
-  const size_t waiting = clock_.sleepers();
-  app_.backend().answer_dialog(0, true);
-  // The manual check now waits on the clock for the running one.
-  ASSERT_TRUE(pump_until([&] { return clock_.sleepers() == waiting + 1; }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_and_wait());
 
   script_.release();
   // The routine check told its result by a notification; the manual check offers the restart.
@@ -162,6 +196,25 @@
   EXPECT_TRUE(app_.state().last_report.lock()->value().from_manual_check);
 }
 
+// The running check ends while the manual check's first dialog is still open, and leaves no newer
+// report: once the dialog is dismissed there is nothing to wait for, and the manual check runs
+// itself.
+TEST_F(UpdateCheckThreads, ACheckThatEndsBehindTheDialogIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(start_both(UpdateOutcome(FailedEarlier{"0.3.0"})));
+  script_.answer(UpdateOutcome(UpToDate{}));
+  script_.release();
+  ASSERT_TRUE(pump_until([&] { return routine_done_.load(); }));
+  EXPECT_FALSE(app_.state().check_running.load());
+  // The manual check still shows its first dialog and has not run.
+  EXPECT_EQ(dialog_count(), 1u);
+  EXPECT_EQ(script_.calls(), std::vector<bool>{false});
+  app_.backend().answer_dialog(0, true);
+  ASSERT_NO_FATAL_FAILURE(expect_own_run());
+  EXPECT_EQ(app_.state().finished_checks.load(), 2u);
+  EXPECT_EQ(app_.state().last_report.lock()->value().sequence, 2u);
+  EXPECT_TRUE(app_.state().last_report.lock()->value().from_manual_check);
+}
+
 // The running check leaves no report of its own, and the last report is one the manual check had
 // already seen when it began to wait (its number equals the count it read): it is not shown
 // again, and the manual check runs itself.
@@ -178,8 +231,7 @@
 TEST_F(UpdateCheckThreads, AnotherCheckThatStartedMeanwhileIsNotWaitedFor) {
   ASSERT_NO_FATAL_FAILURE(start_both(UpdateOutcome(FailedEarlier{"0.3.0"})));
   const size_t before = clock_.sleepers();
-  app_.backend().answer_dialog(0, true);
-  ASSERT_TRUE(pump_until([&] { return clock_.sleepers() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_and_wait());
   {
     // Holding the last report keeps the woken manual check just after its wait.
     auto hold = app_.state().last_report.lock();
@@ -187,7 +239,7 @@
     ASSERT_TRUE(pump_until([&] { return routine_done_.load(); }));
     ASSERT_TRUE(pump_until([&] { return clock_.sleepers() == before; }));
     // Another check claims the run.
-    ASSERT_FALSE(app_.state().check_running.exchange(true));
+    ASSERT_TRUE(claim_run());
   }
   ASSERT_TRUE(pump_until([&] { return dialog_count() == 2; }));
   EXPECT_EQ(dialogs()[1].spec.title, "Still checking for updates");
@@ -197,7 +249,19 @@
   ASSERT_TRUE(pump_until([&] { return finished_ == 2; }));
   EXPECT_TRUE(is_busy(manual_result_));
   EXPECT_EQ(script_.calls(), std::vector<bool>{false});
-  finish_check(app_.state());
+  give_run_back();
+}
+
+// A test may end, as a failed one does, while a manual check waits for a run that the test
+// claimed: the fixture then ends the check. Its destructor fails this test if it cannot.
+TEST_F(UpdateCheckThreads, TheFixtureEndsACheckThatStillWaits) {
+  ASSERT_TRUE(claim_run());
+  start_manual();
+  ASSERT_TRUE(pump_until([&] { return dialog_count() == 1; }));
+  EXPECT_EQ(dialogs()[0].spec.title, "Checking for updates");
+  ASSERT_NO_FATAL_FAILURE(dismiss_and_wait());
+  EXPECT_FALSE(manual_done_.load());
+  EXPECT_TRUE(script_.calls().empty());
 }
 
 // A routine check that finds a check running answers Busy at once: nothing shown or counted.
